A mistake in a scenario table only comes to light when play reaches the step that holds it. On a driver that cannot paste, an earlier paste step even reports the scenario as skipped, so a misspelt step further down goes unnoticed. A malformed table should fail as such, before any input is sent. This covers an unknown step name, a wrong number of fields, or a list character, key, pin box, text box or pin map length that the step can never accept. The result should name every such step at once, by table line. Scenarios meant for other back ends should still be skipped.

Today play_step is one long chain of comparisons on step.action. Each branch counts its own fields with count_of, and the last else throws "no such step". The table is therefore judged one step at a time, while the window is already being driven, and a fault in a later step stays unknown until the steps before it have passed.

The worst case is a skip. The paste and commit branches throw StepSkipped when the capability is missing, and play turns that into a skipped result straight away. Anything wrong further down is then never looked at, so on such a back end a typo in the table looks like a legitimate skip.

Take a scenario whose line 5 is paste with "7" and whose line 6 is "generatd" with "01234567", on a driver whose capabilities_.paste is false. If the steps before hold, play returns skipped with "the driver cannot paste". With the check up front it returns failed with "table line 6: generatd 01234567: no such step", and the driver is not called at all.

The cause is that what a step may look like is only expressed inside the code that carries it out. The field limits sit in the count_of calls, the user actions in a separate list in is_user_action, and the limit for paste and commit in a helper of its own. None of this needs a window, but play has no way to ask for it without running the step. So I want the rules as data: name, kind, smallest and largest number of fields, whether it is a user action, and an optional check of the field values.

The header has to stay as it is, so I cannot give ScenarioPlayer another private function. That suits the split anyway, because the rules and the check are free functions in the anonymous namespace that see only the Scenario. The parts that need driver_ or state_ stay in play_step. A table of handlers would have to live inside a member function to reach the private members, and play could not then read the same table.

I considered keeping the chain of string comparisons next to the new table. Every step name would then be written twice, and a name present in one place but not in the other would only show at run time. A StepKind enum avoids that, since rule_of turns the name into a rule once and play_step switches on the rule's kind. Without a default label, compilers that warn about unhandled enumerators can point out a kind that has no case.

The value checks should take in only what is settled by the table text alone. These are the single character of choose, the names that keys passes to key_action, the boxes of locked, the length of the pin map in generated, and the box that type and text read back. The checks of lit, codes, message and the like depend on the window and stay where they are. The line step also keeps its range check, because its upper bound is the number of lines in the output box.

The control name of a click is a borderline case. It is looked up in the window description rather than in anything this player defines, so I leave that lookup to the click itself. For type, however, the step always reads the box back through text_of. A box that text_of does not know can never make the step succeed, so it is better refused before the click and the typing go out.

Checks that are needed in two places should exist once. The test for a list character moves into row_of, which both choose and the rule use, including the length test that refuses "" and "01". Likewise expect_text_box holds the "the drivers do not read the text of" failure, and text_of calls it first. After that call, a name that is neither a pin box nor a code box can only be kOutput, so text_of can end by returning state_.output.

Since these faults do not depend on one another, I see no reason to stop at the first. table_faults goes through all steps, catches what check_step throws and joins the entries with "; ". It catches std::exception rather than StepFailed, because key_action reports an unknown name with std::invalid_argument. Each entry comes from place_of, which builds the same "table line" prefix that play uses for a failing step, so a single fault still reads in the familiar form.

For a second example, let line 3 be choose with "a" and line 9 be locked with "编辑框9". Today play observes the window and, if nothing fails earlier, returns "table line 3: choose a: no character "a" in the list". The bad box appears only once line 3 is mended. With the check up front, the one message holds that same text, then "; table line 9: locked 编辑框9: 编辑框9 is no pin box".

The order inside play matters. The plays_on test stays first, so a scenario for other back ends is still skipped whatever its steps look like. The table check comes next and runs before driver_.observe(). A scenario that both holds a table fault and fails at an earlier step now reports the table fault, which is the intended difference, because the result of playing a broken table means little.

For a well-formed scenario the flow of input stays the same. User actions still go through expect_no_box before anything is sent, and the seven names in is_user_action become the seven rules with user_action set. The limits in the rules are the ones the count_of calls use, including 1 to 100 for keys and 2 as the upper limit for commit against 1 for paste. Once a step has passed them, each case can index args safely. A driver without paste still gets its skip, as long as the table is sound.

A test should pin down that a misspelt step after a paste step fails on a driver that cannot paste, and that the driver receives no action. Another should hold two faulty steps and expect both table lines in the message, in table order. It is also worth checking that a faulty scenario for another back end is still skipped, and that a sound commit step with two fields is skipped when the capability is missing rather than failed.

@@ -1,6 +1,8 @@
 /*
  * Plays the steps of a scenario table against a driver and checks what the window shows. play
- * takes the starting state, then hands the steps in order to play_step, which either sends input
+ * first holds every step against its rule in kStepRules, and faults of the table itself fail the
+ * scenario before the driver is called. It then takes the starting state and hands the steps in
+ * order to play_step, which switches on the step's kind and either sends input
  * through act or compares the last state with the table. Every input goes through act, which
  * refreshes state_ and gathers reported message boxes in answered_, so the checks need no driver
  * call of their own. A message must be claimed by a message step before the next user action or
@@ -22,7 +24,7 @@
 namespace kavelo::storm {
 namespace {
 
-// A step that did not hold: the scenario stops there.
+// A step that did not hold, where the scenario stops, or one that the table gets wrong.
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -91,13 +93,22 @@
     return best;
 }
 
-// Has to come before a step indexes args. A wrong number of fields fails the scenario like a check
-// that does not hold.
-std::size_t count_of(const std::vector<std::string>& args, std::size_t at_least,
-                     std::size_t at_most) {
-    if (args.size() < at_least || args.size() > at_most)
-        throw StepFailed("the step has " + std::to_string(args.size()) + " fields");
-    return args.size();
+// The row of `character` in the list; throws StepFailed when the list does not have it.
+std::size_t row_of(const std::string& character) {
+    const auto row = kCharacters.find(character);
+    // The length is checked as well because find also succeeds for an empty text and for "01",
+    // both at position 0.
+    if (character.size() != 1 || row == std::string_view::npos)
+        throw StepFailed("no character " + quoted(character) + " in the list");
+    return row;
+}
+
+// Only the pin boxes, the code boxes and the output box have a text in ObservedState.
+void expect_text_box(const std::string& name) {
+    const bool is_code_box =
+        std::find(kCodeBoxes.begin(), kCodeBoxes.end(), name) != kCodeBoxes.end();
+    if (pin_of_box(name) < 0 && !is_code_box && name != kOutput)
+        throw StepFailed("the drivers do not read the text of " + name);
 }
 
 // Lets a table row leave out a last field that is empty: type with only a box name clears that
@@ -106,14 +117,120 @@
     return i < args.size() ? args[i] : std::string();
 }
 
-std::size_t paste_or_commit_fields(const std::string& action) { return action == "commit" ? 2 : 1; }
-
-// The steps that send input of the user's own. play_step refuses them while a message is
-// unclaimed; message is not among them, as it is the step that claims one.
-bool is_user_action(const std::string& action) {
-    static const std::vector<std::string> actions = {"choose", "click", "type",  "close",
-                                                     "keys",   "paste", "commit"};
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+// The checks of field values that need no window. Each runs after the fields have been counted, so
+// it may index those its step must have.
+void check_character(const std::vector<std::string>& args) { row_of(args[0]); }
+
+void check_text_box(const std::vector<std::string>& args) { expect_text_box(args[0]); }
+
+void check_pin_boxes(const std::vector<std::string>& args) {
+    for (const std::string& box : args)
+        if (pin_of_box(box) < 0) throw StepFailed(box + " is no pin box");
+}
+
+void check_pin_map(const std::vector<std::string>& args) {
+    if (args[0].size() != 8) throw StepFailed("a pin map has 8 digits");
+}
+
+// key_action throws std::invalid_argument for a name it does not know.
+void check_keys(const std::vector<std::string>& args) {
+    for (const std::string& name : args) key_action(name);
+}
+
+enum class StepKind {
+    choose,
+    click,
+    type,
+    locked,
+    codes,
+    lit,
+    message,
+    generated,
+    line,
+    array,
+    close,
+    keys,
+    running,
+    ended,
+    text,
+    paste,
+    commit,
+    focus,
+    lines,
+};
+
+// What the table may hold for one kind of step.
+struct StepRule {
+    std::string_view name;
+    StepKind kind;
+    // The number of fields.
+    std::size_t at_least;
+    std::size_t at_most;
+    // Whether the step sends input of the user's own. play_step refuses it while a message is
+    // unclaimed; message is no such step, as it is the one that claims it.
+    bool user_action;
+    // The check of the field values, or nullptr when only the window can tell.
+    void (*check)(const std::vector<std::string>& args);
+};
+
+constexpr std::array<StepRule, 19> kStepRules = {{
+    {"choose", StepKind::choose, 1, 1, true, check_character},
+    {"click", StepKind::click, 1, 1, true, nullptr},
+    {"type", StepKind::type, 1, 2, true, check_text_box},
+    {"locked", StepKind::locked, 1, 8, false, check_pin_boxes},
+    {"codes", StepKind::codes, 4, 4, false, nullptr},
+    {"lit", StepKind::lit, 1, 1, false, nullptr},
+    {"message", StepKind::message, 2, 2, false, nullptr},
+    {"generated", StepKind::generated, 1, 1, false, check_pin_map},
+    {"line", StepKind::line, 1, 2, false, nullptr},
+    {"array", StepKind::array, 2, 2, false, nullptr},
+    {"close", StepKind::close, 0, 0, true, nullptr},
+    {"keys", StepKind::keys, 1, 100, true, check_keys},
+    {"running", StepKind::running, 0, 0, false, nullptr},
+    {"ended", StepKind::ended, 0, 0, false, nullptr},
+    {"text", StepKind::text, 1, 2, false, check_text_box},
+    {"paste", StepKind::paste, 1, 1, true, nullptr},
+    {"commit", StepKind::commit, 1, 2, true, nullptr},
+    {"focus", StepKind::focus, 1, 1, false, nullptr},
+    {"lines", StepKind::lines, 1, 1, false, nullptr},
+}};
+
+// A misspelt step name fails the scenario instead of being passed over.
+const StepRule& rule_of(const ScenarioStep& step) {
+    const auto rule = std::find_if(kStepRules.begin(), kStepRules.end(),
+                                   [&step](const StepRule& r) { return r.name == step.action; });
+    if (rule == kStepRules.end()) throw StepFailed("no such step");
+    return *rule;
+}
+
+void check_step(const ScenarioStep& step) {
+    const StepRule& rule = rule_of(step);
+    const std::size_t count = step.args.size();
+    if (count < rule.at_least || count > rule.at_most)
+        throw StepFailed("the step has " + std::to_string(count) + " fields");
+    if (rule.check != nullptr) rule.check(step.args);
+}
+
+// The step as messages name it: its table line, its name and its fields.
+std::string place_of(const ScenarioStep& step) {
+    std::string place = "table line " + std::to_string(step.line) + ": " + step.action;
+    for (const std::string& a : step.args) place += " " + a;
+    return place;
+}
+
+// Every step that breaks its rule, in table order, or "" when the table is sound. The faults do
+// not depend on each other, so one does not hide the next.
+std::string table_faults(const Scenario& scenario) {
+    std::string faults;
+    for (const ScenarioStep& step : scenario.steps) {
+        try {
+            check_step(step);
+        } catch (const std::exception& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += place_of(step) + ": " + e.what();
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -179,6 +296,10 @@
     if (!scenario.plays_on(back_end_))
         return {ScenarioResult::Outcome::skipped, "for other back ends than " + back_end_};
     answered_.clear();
+    // Before the first driver call, so that neither a failing step nor a skip can hide a fault
+    // further down the table.
+    if (const std::string faults = table_faults(scenario); !faults.empty())
+        return {ScenarioResult::Outcome::failed, faults};
     std::string where = "the scenario's start";
     try {
         state_ = driver_.observe();
@@ -186,8 +307,7 @@
         // the first user action unless a message step claims it.
         answered_ = std::move(state_.answered_boxes);
         for (const ScenarioStep& step : scenario.steps) {
-            where = "table line " + std::to_string(step.line) + ": " + step.action;
-            for (const std::string& a : step.args) where += " " + a;
+            where = place_of(step);
             play_step(step);
         }
         where = "the scenario's end";
@@ -212,11 +332,12 @@
 }
 
 std::string ScenarioPlayer::text_of(const std::string& name) const {
+    expect_text_box(name);
     if (const int pin = pin_of_box(name); pin >= 0) return state_.pins.at(pin);
     for (std::size_t i = 0; i < kCodeBoxes.size(); ++i)
         if (name == kCodeBoxes.at(i)) return state_.codes.at(i);
-    if (name == kOutput) return state_.output;
-    throw StepFailed("the drivers do not read the text of " + name);
+    // Of the boxes let through above, only the output box is left.
+    return state_.output;
 }
 
 // Aims at the middle of the control. For a segment the target is a coloured pixel of its image,
@@ -240,11 +361,7 @@
 // The list opened with a click on its field, the character reached with the
 // keys and taken with Enter: what every back end's list understands alike.
 void ScenarioPlayer::choose(const std::string& character) {
-    const auto index = kCharacters.find(character);
-    // The length is checked as well because find also succeeds for an empty text and for "01",
-    // both at position 0.
-    if (character.size() != 1 || index == std::string_view::npos)
-        throw StepFailed("no character " + quoted(character) + " in the list");
+    const std::size_t index = row_of(character);
     click(kList);
     if (!state_.list_open) throw StepFailed("a click on the field does not open the list");
     // Home gives a known start whatever row was selected before; from there A takes ten presses of
@@ -306,61 +423,62 @@
 }
 
 void ScenarioPlayer::play_step(const ScenarioStep& step) {
-    const std::string& action = step.action;
+    const StepRule& rule = rule_of(step);
     const std::vector<std::string>& args = step.args;
     // Done before any input goes out, so the failure names the step that came too early and not a
     // later one.
-    if (is_user_action(action)) expect_no_box(action);
-
-    if (action == "choose") {
-        count_of(args, 1, 1);
+    if (rule.user_action) expect_no_box(step.action);
+
+    // play has held the step against its rule, so args has the fields that its case indexes. There
+    // is no default, so that a compiler can warn of a kind without a case.
+    switch (rule.kind) {
+    case StepKind::choose:
         choose(args[0]);
-    } else if (action == "click") {
-        count_of(args, 1, 1);
+        break;
+    case StepKind::click:
         click(args[0]);
-    } else if (action == "type") {
-        count_of(args, 1, 2);
+        break;
+    case StepKind::type:
         replace_text(args[0], arg(args, 1));
         // Read back at once, so a box that is locked or alters the typed text fails here.
         expect_equal(args[0], text_of(args[0]), arg(args, 1));
-    } else if (action == "locked") {
-        count_of(args, 1, 8);
+        break;
+    case StepKind::locked:
         for (const std::string& box : args) {
             const int pin = pin_of_box(box);
-            if (pin < 0) throw StepFailed(box + " is no pin box");
             if (state_.pins_enabled.at(pin)) throw StepFailed(box + " is not locked");
         }
-    } else if (action == "codes") {
-        count_of(args, 4, 4);
+        break;
+    case StepKind::codes:
         for (std::size_t i = 0; i < kCodeBoxes.size(); ++i)
             expect_equal(kCodeBoxes.at(i), state_.codes.at(i), args[i]);
-    } else if (action == "lit") {
-        count_of(args, 1, 1);
+        break;
+    case StepKind::lit:
         // The table gives dp first and a last; the drivers read a .. dp.
         expect_equal("the drawn digit (dp .. a)",
                      std::string(state_.segments.rbegin(), state_.segments.rend()), args[0]);
-    } else if (action == "message") {
-        count_of(args, 2, 2);
+        break;
+    case StepKind::message:
         expect_box(args[0], args[1]);
-    } else if (action == "generated") {
-        count_of(args, 1, 1);
-        // Checked before the split below, which gives each pin one character: "01234567" sets pin
-        // 0 to "0" and pin 7 to "7". The whole output box is then compared with the table for that
-        // map.
-        if (args[0].size() != 8) throw StepFailed("a pin map has 8 digits");
+        break;
+    case StepKind::generated: {
+        // Each pin gets one character: "01234567" sets pin 0 to "0" and pin 7 to "7". The whole
+        // output box is then compared with the table for that map.
         PinTexts pins;
         for (std::size_t pin = 0; pin < 8; ++pin) pins.at(pin) = args[0].substr(pin, 1);
         expect_equal(kOutput, state_.output, code_table_text(pins));
-    } else if (action == "line") {
-        count_of(args, 1, 2);
+        break;
+    }
+    case StepKind::line: {
         const std::vector<std::string> lines = lines_of(state_.output);
         // Lines count from 1. A text that is no number reads as 0 and fails the range check.
         const std::size_t n = std::strtoul(args[0].c_str(), nullptr, 10);
         if (n < 1 || n > lines.size())
             throw StepFailed("the output box has " + std::to_string(lines.size()) + " lines");
         expect_equal("line " + args[0], lines[n - 1], arg(args, 1));
-    } else if (action == "array") {
-        count_of(args, 2, 2);
+        break;
+    }
+    case StepKind::array: {
         const std::string head = "unsigned char code " + args[0] + "[16]={";
         // Stays as it is when no line declares the array, so the failure message says so.
         // Otherwise it becomes the text between the braces, and with several matching lines the
@@ -370,25 +488,27 @@
             if (line.starts_with(head))
                 entries = line.substr(head.size(), line.find('}') - head.size());
         expect_equal(args[0] + "[16]", entries, args[1]);
-    } else if (action == "close") {
-        count_of(args, 0, 0);
+        break;
+    }
+    case StepKind::close:
         key("Escape");
         if (state_.window_shown) throw StepFailed("Esc leaves the window shown");
-    } else if (action == "keys") {
-        count_of(args, 1, 100);
+        break;
+    case StepKind::keys:
         for (const std::string& name : args) key(name);
-    } else if (action == "running") {
-        count_of(args, 0, 0);
+        break;
+    case StepKind::running:
         if (!state_.window_shown) throw StepFailed("the window has gone");
-    } else if (action == "ended") {
-        count_of(args, 0, 0);
+        break;
+    case StepKind::ended:
         if (state_.window_shown) throw StepFailed("the window is still shown");
-    } else if (action == "text") {
-        count_of(args, 1, 2);
+        break;
+    case StepKind::text:
         expect_equal(args[0], text_of(args[0]), arg(args, 1));
-    } else if (action == "paste" || action == "commit") {
-        count_of(args, 1, paste_or_commit_fields(action));
-        const bool paste = action == "paste";
+        break;
+    case StepKind::paste:
+    case StepKind::commit: {
+        const bool paste = rule.kind == StepKind::paste;
         // Decided before anything is sent. A skip ends the whole scenario, since later steps may
         // depend on this input.
         if (!(paste ? capabilities_.paste : capabilities_.commit))
@@ -399,19 +519,18 @@
         input.text = args[0];
         input.composition = arg(args, 1);
         act(input);
-    } else if (action == "focus") {
-        count_of(args, 1, 1);
+        break;
+    }
+    case StepKind::focus:
         // An unknown focus skips the scenario, while an empty name means that no control has it
         // and is compared like any other.
         if (!state_.focus) throw StepSkipped("the driver cannot tell which control has the focus");
         expect_equal("the control with the focus", *state_.focus, args[0]);
-    } else if (action == "lines") {
-        count_of(args, 1, 1);
+        break;
+    case StepKind::lines:
         if (!state_.output_lines) throw StepSkipped("the driver cannot count the lines shown");
         expect_equal("the lines 编辑框_常用 shows", std::to_string(*state_.output_lines), args[0]);
-    } else {
-        // A misspelt step name fails the scenario instead of being passed over.
-        throw StepFailed("no such step");
+        break;
     }
 }
 
